When the operator answers No to the closing question, the station keeps running in the tray or minimised, but its icon looks the same whether or not alarms are listed. An alarm of the night can therefore go unnoticed. The tray icon and the window icon should show that alarms are listed, how many there are, and whether any still waits for acknowledgement. Alarms carried over from an earlier run count too. While alarms are listed, the tray menu should also offer an entry with their number that brings back the main window with the alarm list.

The station is meant to run for days without anyone looking at its window. In `FormClose`, the answer No ignores the close event and then either shows `trayIcon_` and hides the window or, without a tray, calls `showMinimized()`. From then on the icon is the only part of the program that stays on the screen. That icon is fixed at construction: the constructor sets the window icon to `Pictures::ToolIcon::Station`, and `CreateTray` builds the tray icon from `windowIcon()`. Nothing in these places relates it to the alarms.

The information already exists. `AlarmMonitor` keeps the listed alarms in `Active()`, answers `AnyUnacknowledged()` and emits `Changed` for every change. The list also keeps an alarm whose condition ended before anyone acknowledged it, so that an alarm of the night is seen in the morning. An unmarked icon defeats that purpose for as long as the window is hidden. The main window owns both the station and the tray icon, so this is the right place to join them.

I want a mark on the icon itself: a disc in the lower right corner, red while an alarm is unacknowledged and amber once every listed alarm is acknowledged, with the count inside. A balloon message would suit this purpose less, because it disappears after a few seconds and the operator may be away for hours. The tooltip needs the mouse over the icon before it says anything, and `ShowTrayToolTip` already has that text in its charge, so I leave it alone.

The same picture goes to the window icon as well as to the tray icon. On a desktop without a tray, No minimises the window, and there the task bar entry is all that remains, so marking only `trayIcon_` would leave that branch of `FormClose` uncovered. One consequence is that the window icon carries the mark while the main window is open too. The alarm and report windows are children of this one and probably inherit it. I consider that correct, since the alarms are just as listed then.

The class declaration stays as it is, so the work goes into functions local to this source file. `StationIcon` returns the plain station icon for an empty list and a marked one otherwise. `ShowAlarmMark` reads the monitor and sets both icons and the tray menu entry from the same count. Because it always reads the current list instead of applying a single `AlarmChange`, it can be called from any point without the icon drifting away from the list.

The icon is drawn at six sizes from 16 to 64 pixels, since trays and task bars ask for different ones. At 16 pixels the disc is only 9 pixels wide and a digit in it would be a smudge, so below 22 pixels the disc stays empty and the colour alone carries the message. From 22 pixels on the count is drawn, and any count above 9 reads "9+", because two full digits do not fit the disc legibly.

The exact number therefore has to appear somewhere else, and the tray menu is the natural place. I add an entry between `miTIOtevrit` and `miTIKonec` that is visible only while alarms are listed, so the menu looks as it does today when there are none. Its text is the text of the `miAlarmy` item plus the count in brackets. Borrowing that text matters because a fixed Czech caption would not follow a language switch. The File menu item is probably relabelled with the rest of the window, so I also refresh the mark when that action reports `changed`.

Triggering the entry calls `RestoreFromTray` first and `ShowAlarmWindow` second. The alarm window is a child of the main window, and opening it alone while its parent is hidden would leave the operator with a list but no main window behind it. Going through the restore also means that the tray entry takes the same path back as "Otevřít" and the double click do.

The timing of the refresh needs some care. `Changed` can be emitted several times in a row, for instance when all alarms are acknowledged at once, and I do not want to depend on whether the monitor has already updated its list at the moment it emits. I therefore connect the signal to a single-shot `QTimer` with interval 0. Several emissions in one pass of the event loop restart the same timer and lead to one redraw, which runs after the monitor has finished. Calling `ShowAlarmMark` straight from the signal would be shorter, but it would draw six pixmaps per emission and rely on the order inside the monitor.

The alarms of an earlier run are a separate case. `AlarmMonitor::Restore` takes them over without telling them again, so `Changed` probably stays silent for them. The programs restore the list once, after the first `LoadSettings`, and `FormShow` is where this window loads the settings. A refresh placed directly in `FormShow` would come too early, so I queue it there with `QTimer::singleShot(0, ...)`. It then runs once control is back in the event loop, by which time the start-up sequence has probably restored the list.

In `FormClose` I refresh directly, before the check of `trayAvailable_`, so that both outcomes of No begin with an up-to-date icon. This also covers a restore that came later than I assume. The questions, the accepted and ignored events, and the choice between tray and minimising are untouched.

Take three listed alarms, one of them unacknowledged, and a 32-pixel tray. Under the present lines the operator answers No and sees the plain station icon. Under the new lines `mark.count` is 3 and `mark.unacknowledged` is true. A red disc 19 pixels wide, starting at pixel 13 in both directions, carries a white "3", and the tray menu shows "Alarmy a deník... (3)" under the designed Czech text. With twelve alarms, all acknowledged, the disc is amber with a black "9+", while the menu entry says "(12)".

When the last alarm leaves the list, the count is 0. `StationIcon` then returns the plain icon before it draws anything, and the menu entry becomes invisible again. A cleared but unacknowledged alarm is still in `Active()`, so it keeps the icon marked and red until somebody acknowledges it.

A test should raise an alarm through the monitor, let the event loop run and check that `miTIAlarmy` is visible with the right count, then acknowledge and clear the alarm and find the entry hidden. It should also restore a list before the queued refresh of `FormShow` and expect the count without any `Changed`. Another case should answer No with and without a tray and compare the icon pictures with the plain one. A language switch with an alarm listed should change the entry's text and keep its number. I would not compare exact pixels of the digits, because they depend on the font of the machine.

@@ -4,16 +4,24 @@
  * non-spontaneous show loads the settings and applies the chart settings. Closing asks whether to
  * end, hide in the tray or stay. EndProgram writes the exit settings and logs the exit only once.
  * The geometry for storage is taken from an outer frame rather than from the widget itself.
+ * While alarms are listed, the window and tray icons carry a mark with their number, and the tray
+ * menu an entry that leads to them: hidden or minimised, the icon is all the operator sees.
  */
 #include "main_window/alarm_window.h"
 #include "main_window/report_window.h"
 #include "main_window/main_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
+#include "alarms/alarm_monitor.h"
 #include "dialogs/about_box.h"
 #include "dialogs/data_sheet.h"
 #include "dialogs/dlg_nastaveni.h"
@@ -28,10 +36,83 @@
 #include "station/log_message.h"
 #include "widgets/pictures.h"
 
+namespace {
+
+// The alarm items of the File menu and of the tray menu; the second takes its text from the first.
+constexpr char kMenuAlarmsItem[] = "miAlarmy";
+constexpr char kTrayAlarmsItem[] = "miTIAlarmy";
+
+// The sizes trays and task bars ask for, in pixels.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Below this size a digit is not legible: the mark is a plain disc.
+constexpr int kSmallestSizeWithCount = 22;
+// More alarms than this read "9+" on the icon; the tray menu has the exact number.
+constexpr int kLargestCountShown = 9;
+
+// What the icons tell of the alarm list.
+struct AlarmMark {
+  int count = 0;                // listed alarms; 0: the icon without a mark
+  bool unacknowledged = false;  // at least one still waits for an operator
+};
+
+// The plain icon with a disc in its lower right corner: red while an alarm is not acknowledged,
+// amber when all of them are.
+QPixmap MarkedPicture(const QIcon& plain, int size, const AlarmMark& mark) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  plain.paint(&painter, QRect(0, 0, size, size));
+
+  const int side = size * 3 / 5;
+  const QRectF corner(size - side, size - side, side, side);
+  const double outline = qMax(1, size / 16);
+  const double inset = outline / 2;  // the outline is drawn around the edge, half of it outside
+  painter.setPen(QPen(Qt::white, outline));
+  painter.setBrush(mark.unacknowledged ? QColor(200, 0, 0) : QColor(255, 190, 0));
+  painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+
+  if (size >= kSmallestSizeWithCount) {
+    const bool tooMany = mark.count > kLargestCountShown;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(tooMany ? side / 2 : side * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(mark.unacknowledged ? Qt::white : Qt::black);
+    painter.drawText(corner, Qt::AlignCenter,
+                     tooMany ? QStringLiteral("%1+").arg(kLargestCountShown) : QString::number(mark.count));
+  }
+  painter.end();
+  return picture;
+}
+
+// The station's icon, marked while alarms are listed.
+QIcon StationIcon(const AlarmMark& mark) {
+  const QIcon plain = Pictures::Icon(Pictures::ToolIcon::Station);
+  if (mark.count == 0) return plain;
+  QIcon marked;
+  for (const int size : kMarkedIconSizes) marked.addPixmap(MarkedPicture(plain, size, mark));
+  return marked;
+}
+
+// Brings both icons and the tray menu's alarm item in line with the alarm list as it is now.
+void ShowAlarmMark(QMainWindow& window, QSystemTrayIcon& tray, const AlarmMonitor& alarms) {
+  const AlarmMark mark{int(alarms.Active().size()), alarms.AnyUnacknowledged()};
+  const QIcon icon = StationIcon(mark);
+  window.setWindowIcon(icon);
+  tray.setIcon(icon);
+  const auto* menuItem = window.findChild<QAction*>(QString::fromLatin1(kMenuAlarmsItem));
+  auto* trayItem = tray.contextMenu()->findChild<QAction*>(QString::fromLatin1(kTrayAlarmsItem));
+  trayItem->setText(menuItem->text() + QStringLiteral(" (%1)").arg(mark.count));
+  trayItem->setVisible(mark.count > 0);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(UserPrompt& prompt, const QString& settingsPath, QWidget* parent)
     : QMainWindow(parent), prompt_(prompt), settingsPath_(settingsPath), station_(this) {
   ui.setupUi(this);
-  setWindowIcon(Pictures::Icon(Pictures::ToolIcon::Station));
+  setWindowIcon(StationIcon({}));
   station_.SetView(this);
   CreateToolBar();
   // Created before the status bar and the overview page, which both take it: the status bar's
@@ -48,7 +129,7 @@
   MakeTabsCompact(ui.PageControl1);
   alarmWindow_ = new AlarmWindow(station_.Alarms(), station_.Settings(), languageTable_, this);
   auto* alarmsItem = new QAction(QStringLiteral("Alarmy a deník..."), this);
-  alarmsItem->setObjectName(QStringLiteral("miAlarmy"));
+  alarmsItem->setObjectName(QString::fromLatin1(kMenuAlarmsItem));
   // Both new items are inserted just before the print item of the File menu, alarms first, then
   // the report.
   ui.miSoubor->insertAction(ui.miTisk, alarmsItem);
@@ -63,6 +144,14 @@
     reportWindow_->raise();
   });
   CreateTray();
+  // Through a timer, so that several changes in a row give one redraw, made when the monitor has
+  // finished with its list. A new text of the menu item (another language) goes the same way.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  connect(markTimer, &QTimer::timeout, this, [this] { ShowAlarmMark(*this, *trayIcon_, station_.Alarms()); });
+  connect(&station_.Alarms(), &AlarmMonitor::Changed, markTimer, qOverload<>(&QTimer::start));
+  connect(alarmsItem, &QAction::changed, markTimer, qOverload<>(&QTimer::start));
   outerFrame_ = new OuterFrame(this);
   // Last, so that every control and page it connects to already exists.
   ConnectCommands();
@@ -133,10 +222,19 @@
   trayMenu_->setObjectName(QStringLiteral("pmTrayIcon"));
   QAction* open = trayMenu_->addAction(QStringLiteral("Otevřít"));
   open->setObjectName(QStringLiteral("miTIOtevrit"));
+  // Offered only while alarms are listed; ShowAlarmMark gives it its text and number.
+  QAction* alarms = trayMenu_->addAction(QString());
+  alarms->setObjectName(QString::fromLatin1(kTrayAlarmsItem));
+  alarms->setVisible(false);
   QAction* exit = trayMenu_->addAction(QStringLiteral("Konec"));
   exit->setObjectName(QStringLiteral("miTIKonec"));
   trayIcon_->setContextMenu(trayMenu_);
   connect(open, &QAction::triggered, this, &TMainForm::RestoreFromTray);
+  // The main window first: the alarm window is its child and should not stand there alone.
+  connect(alarms, &QAction::triggered, this, [this] {
+    RestoreFromTray();
+    ShowAlarmWindow();
+  });
   connect(exit, &QAction::triggered, this, &QWidget::close);
   // Only a double click restores the window; other activations leave it to the context menu.
   connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -155,6 +253,9 @@
 void TMainForm::FormShow() {
   LoadSettings();
   ApplyChartSettings();
+  // Alarms of an earlier run are restored after the first load and without a change being told, so
+  // the mark is brought up to date once the event loop runs again.
+  QTimer::singleShot(0, this, [this] { ShowAlarmMark(*this, *trayIcon_, station_.Alarms()); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -172,6 +273,8 @@
       break;
     case UserPrompt::Answer::No:
       event->ignore();
+      // From here on the icon is all that is seen, in the tray or in the task bar.
+      ShowAlarmMark(*this, *trayIcon_, station_.Alarms());
       if (trayAvailable_()) {
         trayIcon_->show();
         hide();
